When the theme does not draw the scroll bar itself, a disabled bar looks exactly like a working one: dark arrows, a stippled trough and a raised thumb. Users cannot tell that it will not respond. Give the classic bar a disabled look. Its arrows should appear etched, its trough plain, and its thumb flat but still at its place, so that the position can be read. No part of a disabled bar should look pressed. An enabled bar must keep its present appearance, and bars drawn by a theme are not affected.

The classic drawing never asks whether the bar is enabled. The arrows are always filled with `borderColor`, the thumb always goes through `drawButton` with `false` for its pressed argument, and a trough piece takes its two colours from `pressed` alone. A disabled bar therefore comes out identical to an enabled one, and the user only learns the difference by clicking on it and getting nothing.

The information is already at hand. `FXWindow` has `isEnabled()`, so the painter can read it once into a local and use it in the places where the look has to differ. That call also requires the window to be shown, so a hidden bar counts as disabled. This should do no harm, because a hidden bar is probably never painted, but a test that paints a bar directly has to show it first.

For the arrows I want the usual etched form: one copy in the hilite colour, one pixel to the right and one pixel down, and then a copy in the shadow colour at the normal place. The order matters, because the shadow copy must cover the pixels that the two share. `drawArrow` already takes a colour and a position, so the light copy only needs `r.x + 1` and `r.y + 1`, with `false` for its pressed argument. Its geometry can stay as it is.

Both ends of the bar now do the same pair of steps: draw the button, then draw the arrow on it. With a second arrow form, that choice would have to be written out twice, so I put the pair into a small helper, `drawArrowButton`. For an enabled bar it makes the same two calls, with `c.border`, which is initialised from `borderColor`. The increment end is still drawn before the decrement end, so the enabled output does not change.

The thumb needs more thought. Leaving it out would be simple, but the position is still useful to read on a bar that cannot be moved. Keeping the raised bevel would invite the user to drag it. I settle on a flat thumb: a filled rectangle in the shadow colour with the back colour one pixel inside it, which leaves a single ring. The ring is needed because the disabled trough is also in the back colour, and without it the thumb would vanish.

For the trough I do not need a second fill path. It is drawn with opaque stippling, which paints set bits in the foreground and clear bits in the background. If both are `backColor`, the result is a plain area. So the foreground becomes `backColor` when the piece is pressed or the bar is disabled, and the background already is `backColor` whenever the piece is not pressed. The stipple and fill style calls next to the thumb can stay as they are.

That relies on no piece being pressed while the bar is disabled. A bar could be disabled in the middle of a press, and whether the scroll bar model then drops its mode still has to be checked. Rather than depend on that, the painter treats the mode as `SCROLL_MODE_NONE` whenever the bar is disabled. If the stored mode were `SCROLL_MODE_INC_ARROW`, the present lines make `incDown` true and sink the increment button. With the new lines `incDown` is false, so the button is raised and carries an etched arrow. Only the classic drawing uses this local value, and the model's own mode is left alone.

Take a vertical bar with `L` 100, `T` 15, `size` 20 and `pos` 30. The trough is 70 pixels long, so the thumb is drawn, and its rectangle is (0, 30, 15, 20). Today it is a raised button whether or not the bar is enabled. Disabled, it becomes a shadow rectangle of that size with a back-coloured one at (1, 31, 13, 18) inside. The trough piece before it covers rows 15 to 29. Today it mixes `hiliteColor` and `backColor`, and on a disabled bar it will be `backColor` throughout. Enabled, every one of these fills keeps its present colours.

One thing lies outside the painter. The new look appears at the next paint, so disabling a visible bar has to invalidate it. `FXScrollbar` declares no `enable` or `disable` of its own, so this depends on what `FXWindow` does there, and I still have to check it. A theme that draws the bar itself keeps full control, since the classic drawing only runs when the theme does not do the job.

A test should paint the same bar enabled and disabled without a theme that draws it. The enabled picture should match the present one. The disabled one should show no `borderColor` inside the arrows, only `backColor` in the trough, and a one-pixel shadow ring around the thumb at the same position. A horizontal bar deserves the same check, as does one whose range leaves no room for a thumb, where the whole trough should be plain.

@@ -1,5 +1,6 @@
 // How a scroll bar and the scroll corner look: the theme's drawing when it has one, else the
-// classic bevelled bar with a stippled trough and triangle arrows.
+// classic bevelled bar with a stippled trough and triangle arrows. A disabled classic bar has etched
+// arrows, a plain trough and a flat thumb.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXScrollbar.h"
@@ -69,6 +70,27 @@
     dc.fillPolygon(p, 3);
 }
 
+// An arrow button with its arrow. The arrow of a disabled bar looks etched into the face: a light
+// copy one pixel to the right and below, then the shadow-coloured arrow over it.
+void drawArrowButton(FXDC& dc, const Bevel& c, const FXRectangle& r, int dir, bool down, bool enabled) {
+    drawButton(dc, c, r.x, r.y, r.w, r.h, down);
+    if (enabled) {
+        drawArrow(dc, c.border, r.x, r.y, r.w, r.h, dir, down);
+    } else {
+        drawArrow(dc, c.hilite, r.x + 1, r.y + 1, r.w, r.h, dir, false);
+        drawArrow(dc, c.shadow, r.x, r.y, r.w, r.h, dir, false);
+    }
+}
+
+// The thumb of a disabled bar: the face inside a single ring of the shadow colour. It still shows
+// the position, but without a bevel it does not look like something to drag.
+void drawFlatThumb(FXDC& dc, const Bevel& c, const FXRectangle& r) {
+    dc.setForeground(c.shadow);
+    dc.fillRectangle(r.x, r.y, r.w, r.h);
+    dc.setForeground(c.back);
+    dc.fillRectangle(r.x + 1, r.y + 1, r.w - 2, r.h - 2);
+}
+
 }  // namespace
 
 void FXScrollbar::paint(FXDCWindow& dc, const FXRectangle&) {
@@ -81,7 +103,9 @@
     // the trough is L - 2 * T long.
     const FXint T = horizontal ? height : width, L = horizontal ? width : height;
     const FXint size = getThumbSize(), pos = getThumbPos();
-    const FXuchar mode = getMode();
+    const bool enabled = isEnabled();
+    // No part of a disabled bar looks pressed, even if it was disabled during a press.
+    const FXuchar mode = enabled ? getMode() : FXuchar(SCROLL_MODE_NONE);
     const Bevel c{backColor, hiliteColor, shadowColor, borderColor};
     // Rectangles along the bar, turned for a vertical one.
     auto along = [&](FXint a, FXint len) {
@@ -89,9 +113,10 @@
                           : FXRectangle{0, FXshort(a), FXshort(T), FXshort(len)};
     };
     // Opaque stippling paints both colours, so a pressed trough piece changes its foreground as
-    // well as its background.
+    // well as its background. On a disabled bar both are the back colour, which leaves the trough
+    // plain.
     auto stippled = [&](FXRectangle r, bool pressed) {
-        dc.setForeground(pressed ? backColor : hiliteColor);
+        dc.setForeground(pressed || !enabled ? backColor : hiliteColor);
         dc.setBackground(pressed ? shadowColor : backColor);
         dc.fillRectangle(r.x, r.y, r.w, r.h);
     };
@@ -100,7 +125,11 @@
     // starts.
     if (size < L - 2 * T) {
         FXRectangle thumb = along(pos, size);
-        drawButton(dc, c, thumb.x, thumb.y, thumb.w, thumb.h, false);
+        if (enabled) {
+            drawButton(dc, c, thumb.x, thumb.y, thumb.w, thumb.h, false);
+        } else {
+            drawFlatThumb(dc, c, thumb);
+        }
         dc.setStipple(STIPPLE_GRAY);
         dc.setFillStyle(FILL_OPAQUESTIPPLED);
         stippled(along(T, pos - T), mode == SCROLL_MODE_PAGE_DEC);
@@ -114,11 +143,8 @@
     // before they are drawn.
     dc.setFillStyle(FILL_SOLID);
     const bool incDown = mode == SCROLL_MODE_INC_ARROW, decDown = mode == SCROLL_MODE_DEC_ARROW;
-    FXRectangle inc = along(L - T, T), dec = along(0, T);
-    drawButton(dc, c, inc.x, inc.y, inc.w, inc.h, incDown);
-    drawArrow(dc, borderColor, inc.x, inc.y, inc.w, inc.h, horizontal ? 3 : 1, incDown);
-    drawButton(dc, c, dec.x, dec.y, dec.w, dec.h, decDown);
-    drawArrow(dc, borderColor, dec.x, dec.y, dec.w, dec.h, horizontal ? 2 : 0, decDown);
+    drawArrowButton(dc, c, along(L - T, T), horizontal ? 3 : 1, incDown, enabled);
+    drawArrowButton(dc, c, along(0, T), horizontal ? 2 : 0, decDown, enabled);
 }
 
 // Only the exposed rectangle is filled, with the plain background and no bevel.
